The tests of the user correction files leave two gaps. They start the driver with only a few settings of the wavelength, ND and level switches, so a wrong mode for a correction that is on alone, or a record lost because its switch is off, could pass unnoticed. They also never save newly calibrated records over files from an earlier calibration. Please cover a start with every combination of the three switches, and a save in which all three records replace existing files and are read back at the next start. Existing checks must keep their strength.

The start test with all three files sets every switch in the `[UserCalb]` section to 1 and expects mode 24. The test after it is about a missing file and ends with the level correction alone, mode 4. The test of damaged files has the modes of the three pairs. What I miss is a plain start with good files in which the switches alone decide the result.

The header of the driver states the rule I want to pin down. Wavelength counts 1, ND counts 2 and level counts 4, and the sums 1 to 7 stand for the modes 5, 9, 21, 4, 22, 23 and 24, while 0 means no correction. These codes follow no order that a reader could derive, so a mistake in one of them would look perfectly plausible. A table in the test, indexed by the sum, is the clearest way to check them.

Two inputs show the difference. With `Wavelen=1`, `ND=1` and `Level=1` the sum is 7 and the present start test expects 24; that stays. With `Wavelen=0`, `ND=1` and `Level=0` the sum is 2 and the mode should be 9, but the present start test never sets the switches that way. The new loop writes exactly that text, starts the driver and compares the mode with 9.

The mode alone is not enough for that loop. The driver reads the correction files separately from the switches, so a record whose switch is 0 should still be valid after the start. Otherwise a user who turns a correction off would lose its data for the dialog. I therefore check all three records in every round, including the round where all the switches are 0 and the mode is 0.

I also compare the INI file with the text that was written before the start. A file that cannot be opened or read switches its correction off, so the driver does write to this file in some cases. With three good files it has no reason to change a switch, and the text should come back byte for byte. One check after the loop makes sure that none of the eight starts has shown a message box.

The second gap is saving over existing files. According to the header, each file is written whole beside its place and then takes that place. Replacing an old file is the ordinary case for a user who calibrates for the second time, and it is a different situation from creating a file where none was. If the replacement failed, the driver would go on with the old correction at the next start.

For this the values before and after have to differ, or a save that does nothing would pass. The files on disk hold level factors of 0.5, a wavelength table that shifts by one point, and the ND tag `ND2` with factors of 0.25. The records then get 0.75 with the comment `lamp 8`, the table entry 7 with fraction 0.5 at each point, and `ND4` with 0.0625. All of these fractions are exact in a float, so rounding plays no part.

The ND record needs a small detour. Its class offers getters for the name and the factors but no setters, because its values come from a text file. I give the test a `load` function as the counterpart of `store`, and I let the ND text builder take a tag and a factor. Their defaults are the present `ND2` and `0.2500000000`, so a call without arguments gives the same text as today. The test marks the record valid explicitly after loading, because the header does not say that loading does so.

After the save I store each record once more with the test's own helper and compare the two files byte for byte. A comparison of sizes would be too weak here: the ND text with `ND2` and the one with `ND4` are both 5619 characters long, 5 for the tag line and 14 for each of the 401 factor lines. Only the contents tell the old file from the new one.

That comparison has a blind spot of its own, since both sides go through the same `Serialize`. If a field were dropped from the wavelength record, both files would shrink together. I add the fixed size of the wavelength file, which is 2446 bytes: 8 for the tag time, 32 for the comment and 401 times 6 for the table. A saved file may still be read years later, so its layout deserves this direct check.

The save must also leave no temporary file behind, so the test goes through the folder and rejects the extension `.writing`. Then it turns on all three switches and starts the driver again. Mode 24, the new comment, one entry or factor from each record and the new ND name show that the next start really works with the new data. This matters more to the user than the bytes do.

Both new tests need the three good files, and two present tests already build them with the same five statements. Copying those statements twice more would be the easy way, but then four places would have to agree on the file names. One function that takes the folder and stores all three files is better. The fixture's `writeFile` is a protected member and cannot be called from a free function, so the function writes the ND text through `CFile`, which `store` uses already.

The two present tests keep their meaning when they call this function. The start test still gets the same level, wavelength and ND files and the same INI text, now built from three flags. The test of damaged files still gets all three files afresh in every case, and it damages one of them afterwards. This order is important, because the function opens each file with `modeCreate` and so overwrites the damaged file of the previous case.

I considered deriving a fixture of my own for these helpers. It would give them access to `writeFile`, but the tests that use it would move to another suite name, which gains nothing here. Free functions beside `store` fit the present arrangement. The driver itself needs no change; the new checks follow from what its header promises, and they still have to be run against it.

@@ -31,6 +31,14 @@
     archive.Close();
 }
 
+// The counterpart of store, for a record that takes its values only from a file.
+void load(CObject& record, const std::string& path) {
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive archive(&file, CArchive::load);
+    record.Serialize(archive);
+    archive.Close();
+}
+
 // Setting the factors is enough to make the record valid; no setValid(true) is needed, as a later
 // test asserts of a copy. The comment is there to be found again after reading the file back.
 LevelCorrData levelOfOneHalf() {
@@ -51,12 +59,30 @@
     return wavelength;
 }
 
-// An ND file: its tag line, then one factor a line.
-std::string ndFactorFileText() {
-    std::string text = "ND2\r\n";
+// An ND file: its tag line, then one factor a line, spelled as given.
+std::string ndFactorFileText(const std::string& tag = "ND2", const std::string& factor = "0.2500000000") {
+    std::string text = tag + "\r\n";
     for (int k = 0; k < kSpectrumPoints; ++k)
-        text += "0.2500000000\r\n";
+        text += factor + "\r\n";
     return text;
+}
+
+// Three good correction files in the folder, over any that are already there.
+void storeCorrectionFiles(const std::string& folder) {
+    LevelCorrData level = levelOfOneHalf();
+    store(level, folder + "cor_lv.qzd");
+    WavelengthCorrData wavelength = shiftByOne();
+    store(wavelength, folder + "cor_wl.qzd");
+    const std::string nd = ndFactorFileText();
+    CFile file((folder + "cor_nd.qzd").c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write(nd.data(), static_cast<UINT>(nd.size()));
+    file.Close();
+}
+
+// The INI file with the switches of the three corrections and nothing else.
+std::string switchesText(bool wavelength, bool nd, bool level) {
+    return std::string("[UserCalb]\r\nWavelen=") + (wavelength ? "1" : "0") + "\r\nND=" + (nd ? "1" : "0") +
+           "\r\nLevel=" + (level ? "1" : "0") + "\r\n";
 }
 
 }  // namespace
@@ -90,12 +116,8 @@
 // from the switches first, it could name a correction that has no data. With all three present and
 // on, the mode is 24.
 TEST_F(Varo30Test, AtStartTheFilesAreReadAndThenTheSwitchesSetTheMode) {
-    LevelCorrData level = levelOfOneHalf();
-    store(level, systemFile("cor_lv.qzd"));
-    WavelengthCorrData wavelength = shiftByOne();
-    store(wavelength, systemFile("cor_wl.qzd"));
-    writeFile(systemFile("cor_nd.qzd"), ndFactorFileText());
-    writeFile(systemFile("Varo30.ini"), "[UserCalb]\r\nWavelen=1\r\nND=1\r\nLevel=1\r\n");
+    storeCorrectionFiles(systemFolder());
+    writeFile(systemFile("Varo30.ini"), switchesText(true, true, true));
 
     // Files are read when a strategy is made. The one the fixture already had was made before
     // these files existed, so a new one is needed to see them.
@@ -110,6 +132,28 @@
     EXPECT_TRUE(strategy().getNdCorrData()->isValid());
     EXPECT_EQ(strategy().getNdCorrData()->getName(), "ND2");
     EXPECT_FLOAT_EQ(strategy().getNdCorrData()->getValue(0), 0.25f);
+    EXPECT_TRUE(messageBoxTexts().empty());
+}
+
+// With good files the switches alone decide the mode. A correction that is off still has its record
+// read, so that it can be switched on again.
+TEST_F(Varo30Test, EachCombinationOfTheSwitchesGivesItsOwnMode) {
+    storeCorrectionFiles(systemFolder());
+    // Wavelength counts 1, ND 2 and level 4; their sum is the place in the table.
+    const int modes[] = {0, 5, 9, 21, 4, 22, 23, 24};
+    for (int sum = 0; sum < 8; ++sum) {
+        const std::string switches = switchesText((sum & 1) != 0, (sum & 2) != 0, (sum & 4) != 0);
+        SCOPED_TRACE(switches);
+        writeFile(systemFile("Varo30.ini"), switches);
+
+        createStrategy();
+
+        EXPECT_EQ(strategy().getCalibrationMode(), modes[sum]);
+        EXPECT_TRUE(strategy().getWavelengthCorrData()->isValid());
+        EXPECT_TRUE(strategy().getNdCorrData()->isValid());
+        EXPECT_TRUE(strategy().getLevelCorrData()->isValid());
+        EXPECT_EQ(fileText(systemFile("Varo30.ini")), switches);
+    }
     EXPECT_TRUE(messageBoxTexts().empty());
 }
 
@@ -148,11 +192,7 @@
         SCOPED_TRACE(c.file);
         // Every case writes all three files and the INI file afresh, because the case before it
         // left one file damaged and one switch at 0.
-        LevelCorrData level = levelOfOneHalf();
-        store(level, systemFile("cor_lv.qzd"));
-        WavelengthCorrData wavelength = shiftByOne();
-        store(wavelength, systemFile("cor_wl.qzd"));
-        writeFile(systemFile("cor_nd.qzd"), ndFactorFileText());
+        storeCorrectionFiles(systemFolder());
         // Too short for its record: the tag and little else.
         writeFile(systemFile(c.file), "ND2\r\n0.5\r\n");
         writeFile(systemFile("Varo30.ini"), "[UserCalb]\r\nWavelen=1\r\nND=1\r\nLevel=1\r\n");
@@ -211,6 +251,53 @@
     EXPECT_FLOAT_EQ(strategy().getLevelCorrData()->getValue(200), 0.5f);
 }
 
+// All three files are there from an earlier calibration, and each record has new values since.
+TEST_F(Varo30Test, AfterTheDialogNewlyCalibratedRecordsReplaceTheirOldFiles) {
+    storeCorrectionFiles(systemFolder());
+    createStrategy();
+    strategy().getLevelCorrData()->setComment("lamp 8");
+    strategy().getLevelCorrData()->setFactors(std::vector<double>(kSpectrumPoints, 0.75));
+    const WavelengthCorrData::Entry entry(static_cast<WORD>(7), 0.5f);
+    strategy().getWavelengthCorrData()->setTable(std::vector<WavelengthCorrData::Entry>(kSpectrumPoints, entry));
+    // The ND record has no setters for its name and factors.
+    writeFile(systemFile("nd4.txt"), ndFactorFileText("ND4", "0.0625000000"));
+    load(*strategy().getNdCorrData(), systemFile("nd4.txt"));
+    strategy().getNdCorrData()->setValid(true);
+
+    strategy().WriteFileManagerDataToSystem();
+
+    struct Written {
+        CObject* record;
+        const char* file;
+    };
+    const Written written[] = {
+        {strategy().getLevelCorrData(), "cor_lv.qzd"},
+        {strategy().getWavelengthCorrData(), "cor_wl.qzd"},
+        {strategy().getNdCorrData(), "cor_nd.qzd"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.file);
+        store(*w.record, systemFile("expected.bin"));
+        EXPECT_EQ(fileText(systemFile(w.file)), fileText(systemFile("expected.bin")));
+    }
+    // Guards the format, which the comparison above cannot do.
+    EXPECT_EQ(fileText(systemFile("cor_wl.qzd")).size(), 2446u);
+    for (const auto& item : std::filesystem::directory_iterator(systemFolder()))
+        EXPECT_NE(item.path().extension(), ".writing") << item.path();
+
+    // The next start works with the new values.
+    writeFile(systemFile("Varo30.ini"), switchesText(true, true, true));
+    createStrategy();
+    EXPECT_EQ(strategy().getCalibrationMode(), 24);
+    EXPECT_EQ(strategy().getLevelCorrData()->getComment(), "lamp 8");
+    EXPECT_FLOAT_EQ(strategy().getLevelCorrData()->getValue(200), 0.75f);
+    EXPECT_EQ(strategy().getWavelengthCorrData()->getTable()[10].first, 7);
+    EXPECT_FLOAT_EQ(strategy().getWavelengthCorrData()->getTable()[10].second, 0.5f);
+    EXPECT_EQ(strategy().getNdCorrData()->getName(), "ND4");
+    EXPECT_FLOAT_EQ(strategy().getNdCorrData()->getValue(400), 0.0625f);
+    EXPECT_TRUE(messageBoxTexts().empty());
+}
+
 // Writes through the setters, compares the file byte for byte, then reads back through the
 // getters, so both sides are held to the same section and key names.
 TEST_F(Varo30Test, TheIniMembersWriteTheirKeysAsTheyRead) {
